When saving or encoding a picture fails, the error text is too vague to act on. A failed encoding always reads "cannot encode the picture" plus a cause, whatever the format, size or stage. A file with the wrong extension, or with none, gets the same sentence, which names neither the extension nor the accepted ones. A short read from memory is reported as an unspecified failure.

Encoding errors should give the format, the picture's size and the stage reached. Extension errors should distinguish the two cases and list what is accepted. A short read should give both byte counts. Which paths are accepted must not change.

The imaging calls in `EncodeInto` carry one `HRESULT` along. Each call is made only while `hr` is a success, so the first failure survives to the end. There it becomes `Failed(u"encode the picture", hr)`, which gives a text of the form "cannot encode the picture: CAUSE". The cause is correct, but everything else that was known at the point of failure is gone.

That loss matters because many different calls share this one sentence. Creating the encoder, setting the size, agreeing on a pixel format, installing a GIF palette, writing pixels and committing can each fail for their own reasons. An invalid-argument code from `SetSize` points at the dimensions, while the same code from `SetPalette` points at the colours. Today a reader cannot tell these apart, and the text names neither the format nor the dimensions.

The cause is simply that `hr` holds a number and nothing holds the place it came from. I add a local `step` beside `hr` and assign it just before each stage, inside the same `SUCCEEDED(hr)` condition that guards the call. Once a call fails, the later conditions are false, so `step` stays at the failed stage without any extra bookkeeping.

I considered returning early from each call with its own message. That would repeat the error construction a dozen times and abandon the carried `HRESULT` that this code is built around. A small helper that takes each call as a lambda would also work, but it would rewrite every call in the function to gain a string. Braces and one assignment per stage fit the existing style better.

The stages are deliberately a little coarser than the calls. `CreateNewFrame` and the frame's `Initialize` both count as creating the frame, the three palette calls count as setting the palette, and the two commits count as finishing the file. A user gains nothing from a finer split, and a maintainer still has the `HRESULT` text to narrow it down.

The pixel format check needs no separate treatment. When `SetPixelFormat` succeeds but substitutes another format, `hr` is set to `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` right afterwards. At that moment `step` still says "setting the pixel format", which is the right description. The row loop is similar: its body is entered only while `hr` is a success, so a plain assignment before `WritePixels` is enough there.

Take a 70000 x 10 GIF and suppose that `SetSize` refuses it, which is probable because GIF stores its dimensions in 16 bits. The present text is "cannot encode the picture: CAUSE". The new text is "cannot encode the picture as GIF (70000 x 10 pixels) while setting the size: CAUSE". The second version makes the width an obvious suspect. The opening words stay as they are, so anything that looks for them still finds them.

To name the format I need a mapping from container to name. The table inside `FormatOf` already pairs extensions with containers, so I move it to the file's unnamed namespace and give each row a name. A second table would have to be kept in step by hand. `Encode` is public and takes any container GUID, so a container outside the table must not break the message. Such a container is called "an unknown format".

The extension error has a different weakness. `Write` sets one fixed sentence whenever `FormatOf` returns null, and null covers two situations: an extension that is not in the table, and no extension at all. The text says "the file's extension names no picture format" even when there is no extension to speak of. In neither case does it tell the user what would work.

For `shot.webp` the present text is "the file's extension names no picture format the driver writes". The new text continues with ": .webp is none of .png, .bmp, .jpg, .jpeg, .tif, .tiff, .gif". For `C:\a.b\pic` the last dot is at index 4 and the tail `.b\pic` contains a separator, so the file has no extension. That path now gets "the file has no extension and so names no picture format the driver writes", followed by the same list in parentheses. The list is built from the table, so a new row shows up in the message by itself.

Both the lookup and the message have to agree on what the extension is, so the dot and separator logic moves into one function that both use. It returns an empty text when there is no extension. An empty text equals no table entry, so `FormatOf` still returns null for such a path, and `CompareNoCase` still accepts `.PNG`. This matters beyond saving, because a command-line check in the program relies on `FormatOf` being null or not. A name ending in a bare dot has "." as its extension, which also matches nothing and appears as such in the message.

The last place is the read back from the memory stream. A failed `hr` and a short read share one branch, and a short read with a success code is turned into `E_FAIL`. The user then sees whatever the system says for an unspecified error, although both byte counts are at hand. I split the branch. A real failure keeps its present text. If the stream reports 4096 bytes and 1000 arrive, the new text is "cannot read the picture back from memory: it has 4096 bytes, but 1000 were read". It still returns false before `bytes` is touched, so a truncated picture is still not handed out.

`CString::Format` accepts only numbers, so I use it for the dimensions and the byte counts and append the names and stages as ordinary text. `HostFiles::CannotBecause` takes a `const char16_t*`, and a temporary `CString` converts to that and lives until the call has returned. The result is copied into `error`, so no pointer outlives its text.

The extension messages are the easiest part to test. A test should call `Write` with an unlisted extension and with a dotted folder but no extension, and check that it returns false with the expected text. It should also check that `FormatOf` still accepts every listed extension in mixed case and returns null for those two paths. An encoding failure can be provoked by passing `Encode` a container GUID that no codec has. I expect `CreateEncoder` to refuse it, and the text should then mention an unknown format, the dimensions and creating the encoder. The short read needs a stream that misbehaves, which this code offers no way to supply, so that branch is best checked by reading.

@@ -20,6 +20,54 @@
 namespace {
 CString Failed(const char16_t* what, HRESULT hr) {
     return HostFiles::CannotBecause(what, static_cast<unsigned long>(hr));
+}
+
+// The extensions the driver writes, each with its container and the format's name in messages.
+struct PictureFormat {
+    const char16_t* extension;
+    const GUID* format;
+    const char16_t* name;
+};
+const PictureFormat kFormats[] = {
+    {u".png", &GUID_ContainerFormatPng, u"PNG"},   {u".bmp", &GUID_ContainerFormatBmp, u"BMP"},
+    {u".jpg", &GUID_ContainerFormatJpeg, u"JPEG"}, {u".jpeg", &GUID_ContainerFormatJpeg, u"JPEG"},
+    {u".tif", &GUID_ContainerFormatTiff, u"TIFF"}, {u".tiff", &GUID_ContainerFormatTiff, u"TIFF"},
+    {u".gif", &GUID_ContainerFormatGif, u"GIF"},
+};
+
+// The container's name for a message. Encode takes any container, also one outside the table.
+const char16_t* NameOf(const GUID& container) {
+    for (const auto& entry : kFormats)
+        if (IsEqualGUID(*entry.format, container))
+            return entry.name;
+    return u"an unknown format";
+}
+
+// The path's extension with its dot; empty when the file has none.
+CString ExtensionOf(const CString& path) {
+    // The last dot may belong to a folder: in C:\a.b\pic the tail is .b\pic, and the separator in
+    // it shows that the file has no extension.
+    const int dot = path.ReverseFind(u'.');
+    if (dot < 0 || path.Mid(dot).FindOneOf(u"\\/") >= 0)
+        return CString();
+    return path.Mid(dot);
+}
+
+// Why the path names no format, for a path that FormatOf does not accept: the extension it has, if
+// any, and those that would do.
+CString NoFormat(const CString& path) {
+    CString known;
+    for (const auto& entry : kFormats) {
+        if (!known.IsEmpty())
+            known += u", ";
+        known += entry.extension;
+    }
+    const CString extension = ExtensionOf(path);
+    if (extension.IsEmpty())
+        return u"the file has no extension and so names no picture format the driver writes (" +
+               known + u")";
+    return u"the file's extension names no picture format the driver writes: " + extension +
+           u" is none of " + known;
 }
 
 // A GIF holds palette indices: the picture's own colours when they are few
@@ -90,17 +138,28 @@
     // SetPixelFormat writes back the format the encoder will really use, so it gets a copy and
     // wanted stays for the comparison.
     WICPixelFormatGUID format = wanted;
+    // The stage in progress, for the message. It moves on only while hr is a success, so after a
+    // failure it still names the stage that failed.
+    const char16_t* step = u"creating the encoder";
     HRESULT hr = factory->CreateEncoder(container, nullptr, encoder.Receive());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = u"starting the file";
         hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = u"creating the frame";
         hr = encoder->CreateNewFrame(frame.Receive(), options.Receive());
+    }
     if (SUCCEEDED(hr))
         hr = frame->Initialize(options.Get());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = u"setting the size";
         hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = u"setting the pixel format";
         hr = frame->SetPixelFormat(&format);
+    }
     // The rows below are laid out for exactly the wanted format; with any other the encoder would
     // misread them, so a substitute counts as a failure.
     if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted))
@@ -108,8 +167,10 @@
     if (indexed) {
         const IndexedPicture picture = ToIndexed(width, height, pixels);
         ComPointer<IWICPalette> palette;
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = u"setting the palette";
             hr = factory->CreatePalette(palette.Receive());
+        }
         if (SUCCEEDED(hr))
             hr = palette->InitializeCustom(const_cast<WICColor*>(picture.palette.data()),
                                            static_cast<UINT>(picture.palette.size()));
@@ -117,10 +178,12 @@
             hr = frame->SetPalette(palette.Get());
         // Indices take one byte per pixel without padding, so the stride is the width and all rows
         // go in one call.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = u"writing the pixels";
             hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width),
                                     static_cast<UINT>(picture.indices.size()),
                                     const_cast<BYTE*>(picture.indices.data()));
+        }
     }
     // Blue, green, red per pixel, rows padded to four bytes.
     const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
@@ -136,16 +199,22 @@
             row[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
             row[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
         }
+        step = u"writing the pixels";
         hr = frame->WritePixels(1, stride, stride, row.data());
     }
     // The frame has to be committed before the encoder, whose own commit finishes the file in the
     // stream.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = u"finishing the file";
         hr = frame->Commit();
+    }
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
     if (FAILED(hr)) {
-        error = Failed(u"encode the picture", hr);
+        // Format takes numbers only, so the names are joined on around it.
+        CString size;
+        size.Format(u" (%d x %d pixels) while ", width, height);
+        error = Failed(u"encode the picture as " + CString(NameOf(container)) + size + step, hr);
         return false;
     }
     return true;
@@ -179,21 +248,8 @@
 } // namespace
 
 const GUID* PictureWriter::FormatOf(const CString& path) {
-    static const struct {
-        const char16_t* extension;
-        const GUID* format;
-    } kFormats[] = {
-        {u".png", &GUID_ContainerFormatPng},  {u".bmp", &GUID_ContainerFormatBmp},
-        {u".jpg", &GUID_ContainerFormatJpeg}, {u".jpeg", &GUID_ContainerFormatJpeg},
-        {u".tif", &GUID_ContainerFormatTiff}, {u".tiff", &GUID_ContainerFormatTiff},
-        {u".gif", &GUID_ContainerFormatGif},
-    };
-    // The last dot may belong to a folder: in C:\a.b\pic the tail is .b\pic, and the separator in
-    // it shows that the file has no extension.
-    const int dot = path.ReverseFind(u'.');
-    if (dot < 0 || path.Mid(dot).FindOneOf(u"\\/") >= 0)
-        return nullptr;
-    const CString extension = path.Mid(dot);
+    // Without an extension the text is empty and equals no entry.
+    const CString extension = ExtensionOf(path);
     for (const auto& entry : kFormats)
         if (extension.CompareNoCase(entry.extension) == 0)
             return entry.format;
@@ -239,10 +295,15 @@
     ULONG read = 0;
     if (SUCCEEDED(hr))
         hr = memory->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-    // A short read can come with a success code; it is reported as E_FAIL so that a truncated
-    // picture is never returned.
-    if (FAILED(hr) || read != out.size()) {
-        error = Failed(u"read the picture back from memory", FAILED(hr) ? hr : E_FAIL);
+    if (FAILED(hr)) {
+        error = Failed(u"read the picture back from memory", hr);
+        return false;
+    }
+    // A short read can come with a success code; it counts as a failure so that a truncated
+    // picture is never returned. No error code describes it, so the message gives the counts.
+    if (read != out.size()) {
+        error.Format(u"cannot read the picture back from memory: it has %u bytes, but %u were read",
+                     static_cast<unsigned>(out.size()), static_cast<unsigned>(read));
         return false;
     }
     // The caller's vector changes only here, so on every failure it keeps what it held.
@@ -256,7 +317,7 @@
     // the target file alone.
     const GUID* format = FormatOf(path);
     if (!format) {
-        error = u"the file's extension names no picture format the driver writes";
+        error = NoFormat(path);
         return false;
     }
     // Encoded in memory, then saved as every file of the driver is.
